Several agent dispatch tests run unrelated scenarios on one shared git repository. The remote-change and withdrawn-question tables repair it between cases. The push that needs no question follows a finished commit, and the abort's question follows an abort that failed. A failed assertion in one scenario therefore hides the next, and a forgotten repair could distort it. Give these scenarios a fresh repository each, and let a failure name its table case. Withdrawal is also tested only for a commit begun outside a merge. Cover commit and abort questions put during a merge, including a merge that ends or is replaced. Keep the present checks.

The remote-change test loops over a table inside a single `TEST_F`, so its cases share one core, one agent and one git double. Each pass sets `host->repo().upstream`, clears the scripts, sends the call and inspects the question. It then moves `head` to "def", ticks, puts `head` back to "abc" and ends the call with a failure answer. The last two steps check nothing. They exist only so that the next pass starts clean.

The withdrawal test needs the same care. It assigns a new `git::Repo`, restores the branch and `head` at the top of each pass, and answers the open question by hand when a case is not withdrawn. After the loop it goes on to a different scenario, in which the repository is no longer read, still on the same fixture.

The cost shows up when something fails. Both loops contain fatal assertions, such as `ASSERT_TRUE(agent.session.asking)`, and a fatal assertion returns from the whole test function. If the first remote case, a push with an upstream, gets no question, then the push without an upstream, the fetch and the pull are never tried. A fault in that one case and a plan mechanism that never leads to a question would look the same in the report.

Two plain tests have a milder form of the problem. The push that is allowed without a question runs after a commit that has started and finished on the same double, so it inherits that commit's report. The abort question that is really put comes after an abort that ended with "No merge is in progress.", and an `ASSERT_NE` in that earlier part can keep the later part from running.

googletest already offers what is needed: value-parameterized tests. A fixture that derives from `Dispatch` and `::testing::WithParamInterface` gets its own `SetUp` for each row, so isolation comes from the framework and not from cleanup lines. The alternative is a reset helper called at the top of each loop. It would have to know every field a case may touch, and it would still leave a fatal assertion able to end the loop.

I keep the tables as static members of their fixtures, so the rows stay as they are and only the code around them changes. The generated test names then end in an index, which says little by itself. I therefore give each row type a `PrintTo`, so that googletest prints, for instance, "git_push with an upstream" or "another branch" as the parameter of a failing test. That takes over the job `SCOPED_TRACE` does in the loops today.

With a fresh fixture, the remote body loses its cleanup. Take the row `git_push` with `upstream` false. At present it runs second, after a pass that set an upstream of "origin/main", moved `head` and restored it. In the new form it starts from the repository that `SetUp` builds, sends the call and expects the same text, with "answer" in place of the leading "plan". It still moves `head` to "def" and expects the question to stay open, but nothing has to be put back afterwards.

The withdrawal table also has a gap in coverage. Its rows are nothing moved, another commit checked out, another branch, HEAD detached, and a merge began. Each pass starts without a merge head, and the scripted preview, "1 0\nmain\nabc\n\nfix\n", agrees with that. A question put while a merge is under way is never tested here, although that is when a merge can end or give way to another one.

I add a second table for that situation, marked by a `merging` flag that defaults to false so that the existing rows need no change. Its rows are nothing moved in a merge, the merge over, another merge, and another commit checked out in a merge. The first row matters as a control: without it, an agent that withdrew every question during a merge would pass the other three.

For a commit in that table, the repository has "f00d" as its merge head and the preview answers "1 1\nmain\nabc\nf00d\nfix\n", so the preview and the state that was read agree. When the merge head is then emptied, the next tick should give `kWithdrawn`, with no question and nothing pending. Replacing it with "beef" should do the same. The present lines never try either input. I expect both to hold, because a merge head that appears already withdraws a question, so the agent probably compares the merge head as a whole.

The abort is the other question that depends on the merge, so it should go through the same rows. It needs a different preparation: `conflicted` sets up the merge with a file in conflict, and the scripted `Stand` query answers "main\nabc\nf00d\n". For the commit I set the merge head alone, because a commit with conflicts still open may well be refused before any question is put.

Moving the repository, ticking and judging the outcome is the same for both questions, so I put it into one member function of the fixture. The commit test is instantiated with both tables. The abort test lives in a small derived fixture and takes only the merge table, since an abort outside a merge has no question to withdraw. Each test also checks that its operation, "git commit fix" or "git abort_merge", never appears in the log, because a withdrawn or unanswered question must not change the repository.

The scenario in which the repository is no longer read becomes a test of its own. It deliberately uses a `git::Repo` with neither branch nor `head`. That guards against a repository without commits being taken for the same thing as no repository at all, so I keep that set-up and do not fold it into the table.

The two plain tests are simply divided where their scenarios change. The allowed commit then needs only `Change::Git`, and the push only `Change::GitRemote`, which is the one kind its question names. The push has to set `starts` again, and the abort that is asked has to set up its own conflicted merge. The existing expectations all move along unchanged. The file also needs `<functional>` and `<ostream>` for the row types, and its opening comment should say why these cases run separately.

@@ -2,11 +2,14 @@
 // without a read repository, git questions by ticket, git changes prepared before their question (the
 // commit's preview, the push's plan, the standing of a merge), withdrawn when the repository moves, and the
 // edits and Python runs that are refused or asked before anything is changed. No turn runs: the calls are
-// fed in as the turn's worker would send them, and their answers land in the chat's tool uses.
+// fed in as the turn's worker would send them, and their answers land in the chat's tool uses. Cases that
+// move the repository under a question are tests of their own, each on a fresh core, agent and git double.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "ostrel_agent/agent.hpp"
 #include "ostrel_agent/plan/git.hpp"
@@ -265,13 +268,18 @@
 // followed by a sentence for the tool. Only a push with an upstream adds a count: 2 commits ahead
 // of origin/main give "About 2 commits are sent". Fetch and pull have the same upstream here and
 // show none.
-TEST_F(Dispatch, RemoteChangesShowTheirPlanAndAPushCountsWhatIsSent) {
-    struct Case {
-        const char* name;
-        bool upstream;
-        std::string text;
-    };
-    const Case cases[] = {
+struct RemoteCase {
+    const char* name;
+    bool upstream;
+    std::string text;
+    // What a failing test shows as its parameter.
+    friend void PrintTo(const RemoteCase& c, std::ostream* out) {
+        *out << c.name << (c.upstream ? " with an upstream" : "");
+    }
+};
+
+struct DispatchRemote : Dispatch, ::testing::WithParamInterface<RemoteCase> {
+    static inline const RemoteCase cases[] = {
         {"git_push", true,
          "plan\nAbout 2 commits are sent, as of the last fetch.\n\nYour commits are sent to the remote, "
          "where "
@@ -280,42 +288,40 @@
         {"git_fetch", true, "plan\n\nNothing in the vault is changed."},
         {"git_pull", true, "plan\n\nFiles of the vault are changed to what the merge makes of them."},
     };
+};
+
+TEST_P(DispatchRemote, AChangeShowsItsPlanAndAPushCountsWhatIsSent) {
+    const RemoteCase& c = GetParam();
     host->plan_ticket = 9;  // the double answers ticket 9 with "answer"
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.upstream ? " with an upstream" : ""));
-        host->repo().upstream = c.upstream ? std::optional(git::Upstream{"origin/main", 2, 0}) : std::nullopt;
-        host->scripts.clear();
-        call(c.name);
-        ASSERT_NE(waiting<pending::GitPreparing>(), nullptr);
-        tick();
-        ASSERT_TRUE(agent.session.asking);
-        std::string want = c.text;
-        // The table's texts begin with the placeholder "plan", four characters long; the double's
-        // real text "answer" takes its place.
-        want.replace(0, 4, "answer");
-        EXPECT_EQ(agent.session.asking->text, want);
-        EXPECT_EQ(agent.session.asking->kinds, std::vector<Change>{Change::GitRemote});
-        EXPECT_EQ(agent.session.asking->top, 2);
-        const auto* asked = waiting<pending::GitAsked>();
-        ASSERT_NE(asked, nullptr);
-        // The reverse of a commit's question: the plan's ticket is kept and no standing.
-        EXPECT_EQ(asked->plan, 9u);
-        EXPECT_EQ(asked->standing, std::nullopt);
-        // Moving HEAD does not withdraw a remote question.
-        host->repo().head = "def";
-        tick();
-        EXPECT_NE(waiting<pending::GitAsked>(), nullptr);
-        EXPECT_FALSE(result());
-        // Puts HEAD back, so that each case starts from the same repository.
-        host->repo().head = "abc";
-        agent.answer_tool(tools::Answer::failure("next"));
-    }
-}
+    host->repo().upstream = c.upstream ? std::optional(git::Upstream{"origin/main", 2, 0}) : std::nullopt;
+    call(c.name);
+    ASSERT_NE(waiting<pending::GitPreparing>(), nullptr);
+    tick();
+    ASSERT_TRUE(agent.session.asking);
+    std::string want = c.text;
+    // The table's texts begin with the placeholder "plan", four characters long; the double's
+    // real text "answer" takes its place.
+    want.replace(0, 4, "answer");
+    EXPECT_EQ(agent.session.asking->text, want);
+    EXPECT_EQ(agent.session.asking->kinds, std::vector<Change>{Change::GitRemote});
+    EXPECT_EQ(agent.session.asking->top, 2);
+    const auto* asked = waiting<pending::GitAsked>();
+    ASSERT_NE(asked, nullptr);
+    // The reverse of a commit's question: the plan's ticket is kept and no standing.
+    EXPECT_EQ(asked->plan, 9u);
+    EXPECT_EQ(asked->standing, std::nullopt);
+    // Moving HEAD does not withdraw a remote question.
+    host->repo().head = "def";
+    tick();
+    EXPECT_NE(waiting<pending::GitAsked>(), nullptr);
+    EXPECT_FALSE(result());
+}
+INSTANTIATE_TEST_SUITE_P(Remote, DispatchRemote, ::testing::ValuesIn(DispatchRemote::cases));
 
 // A session permission for the kind removes the question, but not the same steps for both kinds:
 // the commit starts within the call, while the push first needs its plan.
-TEST_F(Dispatch, AllowedChangesRunWithoutAQuestion) {
-    allow({Change::Git, Change::GitRemote});
+TEST_F(Dispatch, AnAllowedCommitRunsWithoutAQuestion) {
+    allow({Change::Git});
     host->starts = true;
     call("git_commit", Json{{"message", "fix"}});
     EXPECT_NE(waiting<pending::GitRunning>(), nullptr) << error();
@@ -327,7 +333,12 @@
     host->finish(git::op::commit, git::Outcome::committed("abc1234", std::nullopt));
     tick();
     EXPECT_EQ(error(), "<answer> " + tools::git_outcome(*core.git_outcome()).text);
-    // A remote change still has its plan made first, then runs it without a question.
+}
+
+// An allowed remote change still has its plan made first, then runs it without a question.
+TEST_F(Dispatch, AnAllowedPushRunsItsPlanWithoutAQuestion) {
+    allow({Change::GitRemote});
+    host->starts = true;
     host->plan_ticket = 9;
     call("git_push");
     ASSERT_NE(waiting<pending::GitPreparing>(), nullptr);
@@ -347,7 +358,10 @@
         EXPECT_EQ(error(), "No merge is in progress.");
     }
     EXPECT_TRUE(host->queries.empty());
-    // A merge that ends while the standing is asked for.
+}
+
+// The second check: a merge that ends while the standing is asked for.
+TEST_F(Dispatch, AMergeThatEndsBeforeItsQuestionIsNotAskedAbout) {
     host->conflicted("f00d", {Path("a.md")});
     // Branch and HEAD without a third line mean that no merge is left, although the read state
     // still shows one. This answer decides, and no question is put.
@@ -357,7 +371,11 @@
     tick();
     EXPECT_EQ(error(), "No merge is in progress.");
     EXPECT_FALSE(agent.session.asking);
-    // One still in progress: the abort is asked, yes or no only, with nothing it could allow.
+}
+
+// With the merge still in progress the abort is asked, yes or no only, with nothing it could allow.
+TEST_F(Dispatch, AnAbortIsAskedYesOrNoOnly) {
+    host->conflicted("f00d", {Path("a.md")});
     host->scripts = {{git::Query{git::Query::Stand{}}, {git::ReadAnswer::Answer, "main\nabc\nf00d\n"}, 1}};
     call("git_abort_merge");
     tick();
@@ -372,44 +390,82 @@
 // While a commit's question is open, each tick compares the repository with what it was when the
 // question was prepared. A change of HEAD, branch or merge head ends the question with an error,
 // so that a late yes cannot commit something else than what was shown.
-TEST_F(Dispatch, AGitQuestionIsWithdrawnWhenTheRepositoryMoves) {
-    struct Case {
-        const char* what;
-        std::function<void(git::Repo&)> move;
-        bool withdrawn;
-    };
-    const Case cases[] = {
+struct MoveCase {
+    const char* what;
+    std::function<void(git::Repo&)> move;
+    bool withdrawn;
+    bool merging = false;  // the merge of f00d is under way as the question is put
+    // What a failing test shows as its parameter.
+    friend void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.what; }
+};
+
+struct DispatchMoved : Dispatch, ::testing::WithParamInterface<MoveCase> {
+    // Moves the repository under the open question and ticks once: the question is withdrawn, or
+    // it stays open, as the case says.
+    void move_and_check() {
+        GetParam().move(host->repo());
+        tick();
+        if (!GetParam().withdrawn) {
+            EXPECT_FALSE(result());
+            EXPECT_NE(waiting<pending::GitAsked>(), nullptr);
+            return;
+        }
+        EXPECT_EQ(error(), kWithdrawn);
+        EXPECT_FALSE(agent.session.asking);
+        EXPECT_FALSE(agent.pending);
+    }
+
+    static inline const MoveCase cases[] = {
         {"nothing moved", [](git::Repo&) {}, false},
         {"another commit checked out", [](git::Repo& r) { r.head = "def"; }, true},
         {"another branch", [](git::Repo& r) { r.branch = "topic"; }, true},
         {"HEAD detached", [](git::Repo& r) { r.branch.reset(); }, true},
         {"a merge began", [](git::Repo& r) { r.merge_head = "f00d"; }, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The move of the case before must not carry over, so the repository is built anew.
-        host->repo() = git::Repo{};
-        host->repo().branch = "main";
-        host->repo().head = "abc";
-        host->scripts = {{git::Query{git::Query::Prepare{"fix"}},
-                          {git::ReadAnswer::Answer, "1 0\nmain\nabc\n\nfix\n"},
-                          1}};
-        call("git_commit", Json{{"message", "fix"}});
-        tick();
-        ASSERT_TRUE(agent.session.asking);
-        c.move(host->repo());
-        tick();
-        if (c.withdrawn) {
-            EXPECT_EQ(error(), kWithdrawn);
-            EXPECT_FALSE(agent.session.asking);
-            EXPECT_FALSE(agent.pending);
-        } else {
-            EXPECT_FALSE(result());
-            EXPECT_NE(waiting<pending::GitAsked>(), nullptr);
-            agent.answer_tool(tools::Answer::failure("next"));
-        }
-    }
-    // The repository gone from the git service withdraws it too.
+    // Questions put during a merge, which a commit would conclude and an abort would give up. The
+    // first case shows that the merge alone withdraws nothing.
+    static inline const MoveCase merges[] = {
+        {"nothing moved in a merge", [](git::Repo&) {}, false, true},
+        {"the merge is over", [](git::Repo& r) { r.merge_head = {}; }, true, true},
+        {"another merge", [](git::Repo& r) { r.merge_head = "beef"; }, true, true},
+        {"another commit checked out in a merge", [](git::Repo& r) { r.head = "def"; }, true, true},
+    };
+};
+
+TEST_P(DispatchMoved, ACommitsQuestionIsWithdrawn) {
+    // The preview agrees with the repository as read, so that only the move can end the question.
+    const bool merging = GetParam().merging;
+    if (merging) host->repo().merge_head = "f00d";
+    host->scripts = {
+        {git::Query{git::Query::Prepare{"fix"}},
+         {git::ReadAnswer::Answer, merging ? "1 1\nmain\nabc\nf00d\nfix\n" : "1 0\nmain\nabc\n\nfix\n"},
+         1}};
+    call("git_commit", Json{{"message", "fix"}});
+    tick();
+    ASSERT_TRUE(agent.session.asking);
+    move_and_check();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "git commit fix"), 0);
+}
+INSTANTIATE_TEST_SUITE_P(NoMerge, DispatchMoved, ::testing::ValuesIn(DispatchMoved::cases));
+INSTANTIATE_TEST_SUITE_P(Merging, DispatchMoved, ::testing::ValuesIn(DispatchMoved::merges));
+
+// An abort is asked only during a merge, so it takes the merge table alone.
+struct DispatchMovedMerge : DispatchMoved {};
+
+TEST_P(DispatchMovedMerge, AnAbortsQuestionIsWithdrawn) {
+    host->conflicted("f00d", {Path("a.md")});
+    host->scripts = {{git::Query{git::Query::Stand{}}, {git::ReadAnswer::Answer, "main\nabc\nf00d\n"}, 1}};
+    call("git_abort_merge");
+    tick();
+    ASSERT_TRUE(agent.session.asking);
+    move_and_check();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "git abort_merge"), 0);
+}
+INSTANTIATE_TEST_SUITE_P(Merging, DispatchMovedMerge, ::testing::ValuesIn(DispatchMovedMerge::merges));
+
+// The repository gone from the git service withdraws the question too, even when it had neither
+// branch nor commit to compare.
+TEST_F(Dispatch, AGitQuestionIsWithdrawnWhenTheRepositoryIsGone) {
     host->repo() = git::Repo{};
     host->scripts = {
         {git::Query{git::Query::Prepare{"fix"}}, {git::ReadAnswer::Answer, "1 0\n\n\n\nfix\n"}, 1}};
